Tidy up how `cv_eeg_manager_annotate` and `cv_eeg_manager_get_time_sync_info` read stream state and how a note is stored. Both functions take the settings lock with their own block of code. The annotate function also mixes working out a note's position with managing the memory of its text: the same allocation failure is handled in two places, and the text is freed by hand. That makes the function hard to follow and easy to break. Reading the stream state and storing a note should each be written once. Sample numbers, status codes and log texts must stay as they are.

I start with what `cv_eeg_manager_annotate` does between its argument checks and its final log lines. It declares four locals without initialisers, opens a block to hold `settingsMutex`, and assigns the locals from the manager. Then it checks the rate code, allocates a copy of the text, works out the sample number, and only after that pushes the copy into `m->annotations`. The position calculation is the real subject of the function, but it sits between the two halves of a memory-handling job.

The first duplication is the locked read. `cv_eeg_manager_get_time_sync_info` opens the same kind of block, with the same `std::lock_guard<std::recursive_mutex>` on the same mutex, to fetch `streamImpedanceMode`. Both functions need a consistent view of the stream state, and each spells out the declare, lock and assign steps itself. The reason for the lock is explained in only one of them.

The second duplication is the failure path. If `new (std::nothrow)` returns null, the function logs "failed to allocate a string for an annotation." and returns `CV_STATUS_ERROR`. If `push_back` throws, it does exactly the same again, preceded by a manual `delete[] copy`. To a caller both mean one thing: there was no memory to keep the note. The two paths should therefore be one.

The manual ownership also has a thin spot. The raw pointer `copy` is live throughout the position calculation, but only the `push_back` has a `catch` that frees it. `estimateSample` is called in between, and it is not declared `noexcept`; it probably locks the mutex of `TimeSync`, which can throw in principle. An exception there would leave the copy unfreed. This is unlikely in practice, but it shows why the allocation should sit next to the step that hands the text over.

I therefore introduce two file-local helpers in an unnamed namespace. `snapshotStream` takes the lock and returns a small `StreamSnapshot` with the rate code, the impedance mode, `nextSample` and the time of the last packet. `appendAnnotation` copies the text, appends the record, and returns false when either step runs out of memory. The annotate function then has one failure branch, with the existing message and status.

For the snapshot I return all four fields by value rather than adding a separate getter for each. `nextSample` and `lastPacketTime` have to come from the same packet, because the extrapolation adds the time since that packet to that sample number. Separate getters would lock separately and allow a new packet in between. The time-sync function needs only the impedance mode, so it copies three small values that it ignores. That costs next to nothing, and the lock is still released before `timeSync->summary()` is called, as it is today.

Inside `appendAnnotation` the copy is held by a `std::unique_ptr<char[]>` until `push_back` has succeeded, and then released to the list. I keep the `new (std::nothrow) char[]` allocation on purpose. The text is probably freed with `delete[]` when the annotations are cleared, so storing a string from another allocator, or changing the record type, is not an option; `cv_annotation` belongs to the public C interface anyway. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

I considered dropping the `catch` and letting a `bad_alloc` from `push_back` travel up to `guarded_export`. That would be shorter, and the status would probably be the same, but `guarded_export` logs its own text with the function name in front. The log line would change, so the helper catches the exception and reports false instead. I also leave the arithmetic of the two position estimates inside the annotate function. It exists only once, and the Transport log line needs both intermediate results.

A worked example shows that the position does not move. Take rate code 6, `nextSample` 1000 and a note taken 0.1 s after the last packet. Today `fs` is `16000 >> 6`, which is 250, so `pp` is 1000 plus `std::round(25.0)`, and `p` becomes 1025. With the snapshot, `stream.rateCode` is 6, `stream.nextSample` is 1000 and `now - stream.lastPacket` is the same 0.1 s, so `p` is again 1025. If a packet arrives after `now` is taken, the elapsed time is still negative and the clamp at 0 still applies.

The second example is the failing append. For the text "during", the present code allocates 7 bytes, and if `push_back` throws, it deletes them, logs the message and returns 255. In the new code `size` is also 7, the `unique_ptr` frees the array when the helper returns false, and the caller logs the same message and returns the same 255. In both versions the vector keeps its old contents, because `push_back` of such a plain record has no effect when its allocation fails.

One order does change: the text is now copied after the position is worked out, not before. `now` is read earlier in either case, so the copy cannot shift the note. The rate check still comes before any allocation, so a rate code above 6 returns `CV_STATUS_INVALID` and adds nothing. `index` is still read before the append, which keeps the number in the Transport line equal to the position of the new note. A note placed while no stream runs still gets `nextSample` as its sample number.

The existing tests already cover annotating before, during and after a stream, as well as the refused rate, and they should pass untouched. What is worth pinning down is that the stored text is an independent copy: changing the caller's buffer after the call must not alter the note. A test should also check that a refused rate leaves the count as it was. The allocation failures are hard to provoke without replacing the allocator, so I would check that path by reading the code. Both helpers have internal linkage, so no other file or header has to change.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "export.hpp"
@@ -13,6 +14,42 @@
 #include "manager.hpp"
 
 using namespace cv;
+
+namespace {
+
+// The stream's settings and the position reached by its last packet.
+struct StreamSnapshot {
+  uint8_t rateCode;
+  uint8_t impedance;
+  uint32_t nextSample;
+  std::chrono::steady_clock::time_point lastPacket;
+};
+
+StreamSnapshot snapshotStream(EEGManInstance* m) {
+  // One lock for all fields keeps nextSample and lastPacketTime from the same packet; a mix of two
+  // packets would shift an extrapolation from them.
+  std::lock_guard<std::recursive_mutex> lock(m->settingsMutex);
+  return {m->streamRateCode, m->streamImpedanceMode, m->nextSample, m->lastPacketTime};
+}
+
+// Appends a note with its own copy of `text`; false, with the list unchanged, when there is no
+// memory for the copy or the list.
+bool appendAnnotation(EEGManInstance* m, size_t sample, const char* text) {
+  const size_t size = std::strlen(text) + 1;
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+  if (!copy) return false;
+  std::memcpy(copy.get(), text, size);
+  try {
+    m->annotations.push_back(cv_annotation{sample, copy.get()});
+  } catch (...) {
+    return false;
+  }
+  // From here on the text belongs to the list.
+  copy.release();
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,39 +61,21 @@
     EEGManInstance* m = LiveManager(handle, "cv_eeg_manager_annotate");
     if (!m) return CV_STATUS_DEVICE_FAILED;
     if (!text) return CV_STATUS_INVALID;
-    uint8_t rateCode, impedance;
-    uint32_t nextSample;
-    std::chrono::steady_clock::time_point lastPacket;
-    {
-      // One locked snapshot keeps nextSample and lastPacketTime from the same packet; a mix of two
-      // packets would shift the extrapolation below.
-      std::lock_guard<std::recursive_mutex> lock(m->settingsMutex);
-      rateCode = m->streamRateCode;
-      impedance = m->streamImpedanceMode;
-      nextSample = m->nextSample;
-      lastPacket = m->lastPacketTime;
-    }
+    const StreamSnapshot stream = snapshotStream(m);
     // Codes 0 to 6 give 16000 Hz down to 250 Hz (16000 >> 6).
-    if (rateCode > 6) return CV_STATUS_INVALID;
-    size_t len = std::strlen(text);
-    char* copy = new (std::nothrow) char[len + 1];
-    if (!copy) {
-      CV_LOG(Error, "failed to allocate a string for an annotation.");
-      return CV_STATUS_ERROR;
-    }
-    std::memcpy(copy, text, len + 1);
-    const double fs = 16000 >> rateCode;
-    size_t sample = nextSample;
+    if (stream.rateCode > 6) return CV_STATUS_INVALID;
+    const double fs = 16000 >> stream.rateCode;
+    size_t sample = stream.nextSample;
     const bool streaming = m->streaming;
     size_t p = 0, q = 0;
     bool synced = false;
     if (streaming) {
-      double elapsed = std::chrono::duration<double>(now - lastPacket).count();
+      double elapsed = std::chrono::duration<double>(now - stream.lastPacket).count();
       // Extrapolates from the last packet: nextSample 1000 at 250 Hz, 0.1 s later, gives 1025. The
       // elapsed time is negative if a packet came in after `now` was taken, hence the clamp at 0.
-      double pp = static_cast<double>(nextSample) + std::round(elapsed * fs);
+      double pp = static_cast<double>(stream.nextSample) + std::round(elapsed * fs);
       p = pp < 0 ? 0 : static_cast<size_t>(pp);
-      if (impedance == 0) {
+      if (stream.impedance == 0) {
         double s;
         if (m->timeSync->estimateSample(TimeSync::toUs(now), s)) {
           double f = std::floor(s);
@@ -69,11 +88,7 @@
       sample = synced ? q : p;
     }
     size_t index = m->annotations.size();
-    // The copy belongs to this call until push_back succeeds, so a throw must free it here.
-    try {
-      m->annotations.push_back(cv_annotation{sample, copy});
-    } catch (...) {
-      delete[] copy;
+    if (!appendAnnotation(m, sample, text)) {
       CV_LOG(Error, "failed to allocate a string for an annotation.");
       return CV_STATUS_ERROR;
     }
@@ -114,11 +129,7 @@
   EEGManInstance* m =
       LiveManager(handle, "cv_eeg_manager_get_time_sync_info", "[cv_eeg_manager_get_time_sync_info] instance is NULL");
   if (!m) return CV_STATUS_INVALID;
-  uint8_t impedance;
-  {
-    std::lock_guard<std::recursive_mutex> lock(m->settingsMutex);
-    impedance = m->streamImpedanceMode;
-  }
+  const uint8_t impedance = snapshotStream(m).impedance;
   TimeSync::Summary s = m->timeSync->summary();
   info->supported = s.answered;
   info->pings = s.pingCount;
